`PdfFileIsReplacedOnlyWhenComplete` never tests an incomplete print. Its only failing case has no older file at the chosen path, so a printer that wrote straight over the user's PDF would still pass. The tests should show that an existing file keeps its content when a print fails partway or when the range holds no page, and that a completed print then replaces it.

The checks for files that should not be there are also too narrow. Where nothing is printed, or the folder is missing, they look at one path and would miss a stray file under another name.

The name `PdfFileIsReplacedOnlyWhenComplete` makes a claim about incomplete prints, but its body contains only two situations. In the first, the path lies in a folder that does not exist, so there is no older file to lose. In the second, an older file exists and the print succeeds. The case the name is about, an older file combined with a print that fails, is absent.

To see what this costs, I imagine a printer that opens `out.pdf` directly and writes into it as it goes. With the missing folder it throws `EGmPrintError` and leaves no file. With the older file in place it prints pages 1 to 2, returns 2, and leaves one file with two pages. Every present check passes, although this printer would destroy the user's file as soon as a page failed.

The `TGmPrinter` header promises the opposite: a PDF is written under a temporary name and renamed over the chosen path only when it is complete. That promise protects a user who prints over yesterday's file, so a test should hold the program to it. The program should need no change, because the fault lies in what the test observes.

The new case needs a print that fails after it has started. A bad path is no use, because it fails on opening. `TGmLabelItem` offers a better way: its `draw` function is called only when its page is painted, and the header says that it may throw and that the print then fails. I put such a label on page 2 of a two-page document, so page 1 should probably have been painted by the time the failure comes.

For the example, `out.pdf` holds the 13 bytes `an older file` and the range is 1 to 2. The printer that writes directly leaves a truncated or partial PDF there, and comparing the bytes exposes it. The printer that the header describes leaves the 13 bytes alone. After that I print page 1 only, with the same printer, document and path, and expect a return value of 1 and a PDF of one page. This shows that the older file survived because the print failed, and not because the path could never be written.

I also want to be sure that the failure is the intended one. If `Print` threw before it reached the label, the older file would survive for an uninteresting reason. The lambda therefore sets a `drawn` flag before it throws, and the test checks the flag. For the exception I expect `std::runtime_error`, which is what the lambda throws and also the base class of `EGmPrintError`. The check then holds whether the printer passes the exception on or wraps it, and the header does not settle that for an error from `draw`.

An empty range belongs in the same test. The range 3 to 9 of a two-page document contains no existing page, so `Print` returns 0 and starts no job. The older file must keep its bytes, and the folder must still hold only `out.pdf`. The existing range test uses a fresh file name for each case, so it cannot show that a file already there is left alone.

The second weakness is how stray files are looked for. In `PrintsExactlyThePagesThatExistInTheRange`, an empty case checks only that `pdf` itself does not exist. For the range 4 to 5 of three pages, a leftover temporary file with another name would go unnoticed. The missing-folder case has the same flaw: its comment says there is no file anywhere, yet the check asks only about `missing`. Both should look at the whole temporary folder.

A small helper, `entriesIn`, lists everything in a `QTemporaryDir`, including hidden files and folders. In the range loop I take the listing before `PrintRange` and compare the number of entries afterwards: one more when pages were printed, the same number when none were. I compare counts and not names because the loop reuses one folder, and an expected list of names would then depend on the sort order of `entryList`. The existing check for `pdf` stays, so an empty case still names the exact path. The final listing in the replacement test uses the same helper, which makes it slightly stricter because folders now count too.

Listing a folder makes its validity matter. If `QTemporaryDir` could not create its folder, its path would be empty, and a `QDir` with an empty path refers to the current directory. The replacement test does not check `isValid()` today, so I add the assertion there and in the new test, as the range test already does.

Two more helpers handle the older file. `writeWholeFile` reports failure if the open, the write or the flush fails. That is stricter than the present block, which ignores the result of `old.write`. `wholeFile` returns the bytes, or an empty array when the file cannot be read, so a deleted file also differs from the 13 bytes. Without these helpers the new test would have to repeat the same `QFile` handling several times.

There is one thing I deliberately do not assert: that no temporary file remains after the failed print. The header promises that the chosen path is safe, but it says nothing about cleaning up after an error in the middle of a page. The program probably does remove the file, but that should be confirmed in the printing code before a test relies on it. Every other expectation follows from the header or from checks the tests already make, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include "GmPrinter.h"
 #include "PrintTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <vector>
 
 using namespace halvex;
@@ -27,6 +29,25 @@
     TGmMargins& margins = preview.GetMargins();
     for (TGmValue* value : {&margins.Left, &margins.Top, &margins.Right, &margins.Bottom})
         value->SetAsMillimeters(5.0);
+}
+
+// The names of everything in `dir`, hidden files and folders too.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes `content` the whole of the file `path`; false when that fails.
+bool writeWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file `path`; none when it cannot be read.
+QByteArray wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Makes the shared printer "Print to PDF" writing to `path` for the test's
@@ -113,8 +134,12 @@
         preview.NewPage();
         preview.NewPage();
 
+        const QStringList before = entriesIn(dir);
         const int printed = preview.PrintRange(c.from, c.to);
         EXPECT_EQ(printed, static_cast<int>(c.pages.size())) << "case " << i << ": " << c.comment;
+        // A print makes its one file; printing nothing makes none of any name.
+        EXPECT_EQ(entriesIn(dir).size(), before.size() + (c.pages.empty() ? 0 : 1))
+            << "case " << i << ": " << c.comment;
         if (c.pages.empty()) {
             EXPECT_FALSE(QFile::exists(pdf)) << "case " << i << ": " << c.comment;
             EXPECT_EQ(scope.asked, 0) << "nothing to print asks for no file; case " << i;
@@ -236,8 +261,45 @@
     EXPECT_EQ(printer.Print(document, 1, 1), 0);  // the user cancelled
 }
 
+// The file already at the chosen path is the user's until a whole new one is
+// ready to take its place.
+TEST(GmPrinter, OlderPdfFileSurvivesAPrintThatDoesNotComplete) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("out.pdf"));
+    const QByteArray older("an older file");
+    ASSERT_TRUE(writeWholeFile(target, older));
+
+    TGmPrinter printer;
+    printer.SetPrinterIndex(static_cast<int>(printer.Printers().size()) - 1);
+    printer.SetPdfPathProvider([target] { return target; });
+    TGmDocument document;
+    document.AddPage();
+
+    // No page lies in the range: nothing is written at all.
+    EXPECT_EQ(printer.Print(document, 3, 9), 0);
+    EXPECT_EQ(wholeFile(target), older);
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("out.pdf")});
+
+    // The label on the second page cannot be drawn: the print fails after it
+    // has started.
+    bool drawn = false;
+    document.Page(2).items.push_back(TGmLabelItem{10.0, 10.0, 50.0, 30.0, [&drawn]() -> QImage {
+                                                      drawn = true;
+                                                      throw std::runtime_error("no such label");
+                                                  }});
+    EXPECT_THROW(printer.Print(document, 1, 2), std::runtime_error);
+    EXPECT_TRUE(drawn) << "the print failed before it reached the label";
+    EXPECT_EQ(wholeFile(target), older);
+
+    // The first page alone can be printed, and now the older file gives way.
+    EXPECT_EQ(printer.Print(document, 1, 1), 1);
+    EXPECT_EQ(pdfPageCount(target), 1);
+}
+
 TEST(GmPrinter, PdfFileIsReplacedOnlyWhenComplete) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TGmPrinter printer;
     printer.SetPrinterIndex(static_cast<int>(printer.Printers().size()) - 1);
     TGmDocument document;
@@ -248,19 +310,16 @@
     printer.SetPdfPathProvider([missing] { return missing; });
     EXPECT_THROW(printer.Print(document, 1, 2), EGmPrintError);
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(entriesIn(dir), QStringList());
 
     // An older file of that name is replaced by the whole new document, and
     // no temporary file is left beside it.
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
+    ASSERT_TRUE(writeWholeFile(target, "an older file"));
     printer.SetPdfPathProvider([target] { return target; });
     EXPECT_EQ(printer.Print(document, 1, 2), 2);
     EXPECT_EQ(pdfPageCount(target), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("out.pdf")});
     EXPECT_TRUE(QFileInfo(target).permissions() & QFileDevice::ReadOther);
 }
 
